The presenter tests compare what is shown, the expected answer and the record line with literals typed by hand, or look at one aspect at a time, such as the length of a line. They do not establish that a posed question is correct: that filling in the expected answer gives a true equation or comparison, and that the record line states the same question as the panel.

Please have the tests judge this in both the existing scenarios and a broad range of operands for all four operations and all twelve variants. A wrong question would teach a pupil something false.

The present checks are strong on individual fields and weak on meaning. The table test compares `s.expectedAnswer` with `row.expected` and the record slot with `row.record`. The right-hand sides of those comparisons are literals, so they are as correct as the person who typed them. The test does not ask whether the shown numbers, the signs and the answer fit together as arithmetic.

The gap is wider where no literals exist. The random addition test draws 300 pairs of operands per level and poses each under twelve variants, but it only asserts that the line has 20 characters and ends in "r.". Take the line "  7 +  15 .  23   r." with an expected answer of ">". It has 20 characters and the right ending, so it passes today, although 22 is not greater than 23. Under the new check the terms become 7 + 15 > 23, the sides evaluate to 22 and 23, and the test fails.

The test at the boundary of ten shows the same weakness on a small scale. For 4 and 6 under variant 8 it checks that `numero8` is "9", that the pad is two blanks and that the record reads "  4 +   6 .   9   r.". It does not look at the other shown numbers or at the answer. If the presenter stored "<", those three expectations would still pass. With the new check the question reads 4 + 6 < 9, which evaluates to 10 < 9 and is rejected, while the correct answer ">" gives 10 > 9 and is accepted.

My approach is to read a `Presentation` back the way a pupil does, as five terms from left to right with a dot for the unknown. On the number panel, `placement` says where the dot goes between `numero1` and `numero2`, and `segno` and `uguale` are the two signs. On the sign panel the dot replaces the comparison, and `operationOnLeft` decides which side carries `uguale2`. Filling the dot with the expected answer yields something that can be evaluated.

The record line can be read into the same five terms by splitting it at blanks. An addition line ends in a separate "r.", which has to be dropped when it follows the five terms. Comparing the two readings then shows whether the panel and the record state the same question. The spacing is deliberately lost in this reading, which is acceptable because the existing exact comparisons and the length assertion stay and still cover it.

Blanks need care on the panel side too. `signedDecimal` puts a blank before a non-negative number, and the practice presenters other than addition store expected numbers in that form, so an answer may arrive as " 17". I trim every term and the answer before using them. Otherwise " 30" on the panel and "30" in the record would look different without being so.

I considered adding more literal rows for more operands, since the tables already have that shape. Each row would again be a transcription, and a few hundred operand pairs under twelve variants cannot be typed or reviewed sensibly. I also considered computing the full expected presentation from the operands, but that would duplicate the logic of the presenters in the test. Judging the result by arithmetic is independent of how a presenter arrives at it.

Truth alone is not enough for a sweep over operands. A presenter that posed 2 + 2 = 4 whatever was drawn would satisfy it. So the sweep also requires the sign of the operation to occur once, and it compares the three numbers with the two operands and their result. Variants 1 to 7 and 10 should use exactly those numbers. The other four sign variants move one number by one, so after sorting both triples the total distance must be 1.

For example, 17 and 9 under subtraction give the triple 17, 9, 8. The question 17 - 9 < 9 uses 17, 9, 9, so the distance is 1 and the comparison 8 < 9 is true. The same numbers under variant 7 would fail, because no number should have moved there.

The operands should cross the widths where pads change, because that is where the presenters do something special. For addition I take addends on both sides of 10 and 100, with sums up to 900. For subtraction I take minuends from 2 to 20 with a positive difference. Multiplication and division share the factors 2 to 10. Zero operands and zero differences stay out, since I would first have to check what the generators allow there.

Division needs one rule of its own. `generated()` receives two factors and the dividend is their product, so a correctly posed division has a whole quotient. The evaluation therefore refuses an inexact division and a division by zero instead of rounding. Rounding would let 30 : 4 = 7 pass as true.

A checker that accepts everything would be worse than none, so it gets its own tests. True and false lines are passed through it, including an unanswered dot, a missing term, an unknown sign and an inexact division. A second test fixes the reading of the three placements, of both sides for the operation, and of a record line with its "r.".

The existing scenarios then gain the same judgement with little code. The table test, the moved number cases, the boundary test and the random additions each have a `Presentation` and a state to pass on. In the range test `operationIndex` keeps its initial 0, so the helper reads the slot from the state and does not assume the fixed index used by `pose()`. In the test of indices outside the record there may be no line to read, so I judge only the panel there. That also pins down that an unusable index does not spoil the question itself.

Every existing expectation stays, and the presenters are untouched. The new code needs `std::optional` for a side without a whole value, `std::array` for the triple and `std::abs` for the distance, so their headers belong among the includes. The comment at the top should also mention the new judgement. The cost is a few thousand additional poses, each a small piece of string work, so I expect no noticeable delay.

@@ -8,6 +8,10 @@
  * variants whose shown number crosses a width boundary. Separate tests cover pads left unchanged,
  * record length over random operands, the ends of the variant range, record indices out of range,
  * and the widths that padOperationTexts gives.
+ *
+ * Beside the literal comparisons, a question is read back from its panel and from its record line.
+ * Both must state the same question, and it must come out true once the expected answer is filled
+ * in. A sweep applies this to a grid of operands for each operation.
  */
 #include "model/Generators.h"
 #include "model/Presenters.h"
@@ -18,6 +22,9 @@
 #include "support/Fakes.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <optional>
 
 using namespace model;
 
@@ -100,6 +107,126 @@
     // sign.
     if (p.panel == AnswerPanel::Number) return {p.numero1, p.numero2};
     return {p.numero4, p.numero6, p.numero8};
+}
+
+// Stands for the missing number or sign, as in the record lines.
+const QString kUnknown = QStringLiteral(".");
+
+// The question on the panel from left to right, in five terms: {"7", "+", "15", "=", "."} when a
+// number is missing, {"7", "+", "15", ".", "22"} when the comparison sign is.
+QStringList posedTerms(const Presentation& p)
+{
+    QStringList terms;
+    if (p.panel == AnswerPanel::Sign) {
+        terms << p.numero4 << p.uguale2 << p.numero6 << kUnknown << p.numero8;
+        if (!p.operationOnLeft) std::swap(terms[1], terms[3]);
+    } else {
+        QStringList numbers = {p.numero1, p.numero2};
+        const int place = p.placement == L ? 0 : p.placement == M ? 1 : 2;
+        numbers.insert(place, kUnknown);
+        terms << numbers[0] << p.segno << numbers[1] << p.uguale << numbers[2];
+    }
+    // Some numbers are shown with a leading blank, such as " 30".
+    for (QString& term : terms) term = term.trimmed();
+    return terms;
+}
+
+// The same five terms read from a record line. The "r." that ends an addition line is left out.
+QStringList recordedTerms(const QString& line)
+{
+    QStringList terms = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (terms.size() > 5 && terms.last() == QStringLiteral("r.")) terms.removeLast();
+    return terms;
+}
+
+// The terms with the answer in the place of the unknown.
+QStringList solved(QStringList terms, const QString& answer)
+{
+    const QString filled = answer.trimmed();
+    std::replace(terms.begin(), terms.end(), kUnknown, filled);
+    return terms;
+}
+
+// The value of one side of the comparison, a number or an operation on two numbers. Empty for text
+// that is no number, for an unknown sign and for a division that is not exact.
+std::optional<int> valueOf(const QStringList& side)
+{
+    bool firstOk = false, lastOk = false;
+    const int a = side.first().toInt(&firstOk);
+    const int b = side.last().toInt(&lastOk);
+    if (!firstOk || !lastOk) return std::nullopt;
+    if (side.size() == 1) return a;
+    const QString sign = side[1];
+    if (sign == QStringLiteral("+")) return a + b;
+    if (sign == QStringLiteral("-")) return a - b;
+    if (sign == QStringLiteral("x")) return a * b;
+    if (sign == QStringLiteral(":") && b != 0 && a % b == 0) return a / b;
+    return std::nullopt;
+}
+
+// Whether five terms without an unknown state something true.
+testing::AssertionResult holds(const QStringList& terms)
+{
+    const std::string text = terms.join(QStringLiteral(" ")).toStdString();
+    if (terms.size() != 5) return testing::AssertionFailure() << "not five terms: " << text;
+    const QStringList comparisons = {"=", "<", ">"};
+    const int at = comparisons.contains(terms[1]) ? 1 : 3;
+    const std::optional<int> left = valueOf(terms.mid(0, at));
+    const std::optional<int> right = valueOf(terms.mid(at + 1));
+    if (!left || !right) return testing::AssertionFailure() << "a side without a whole value: " << text;
+    const QString comparison = terms[at];
+    const bool isTrue = (comparison == QStringLiteral("=") && *left == *right) ||
+                        (comparison == QStringLiteral("<") && *left < *right) ||
+                        (comparison == QStringLiteral(">") && *left > *right);
+    if (!isTrue) return testing::AssertionFailure() << "not true: " << text;
+    return testing::AssertionSuccess() << "true: " << text;
+}
+
+// The expected answer makes the posed question true, and the record line states the same question.
+// The state's operationIndex must lie inside the record.
+void expectTrueQuestion(const Presentation& p, const AppState& s)
+{
+    const QStringList posed = posedTerms(p);
+    EXPECT_TRUE(holds(solved(posed, s.expectedAnswer)));
+    EXPECT_EQ(recordedTerms(s.doneOperations[std::size_t(s.operationIndex)]), posed);
+}
+
+// The checks above are only worth something if they can fail.
+TEST(QuestionTerms, OnlyTrueQuestionsHold)
+{
+    for (const char* text : {"7 + 15 = 22", "22 = 15 + 7", "17 - 9 < 9", "31 > 3 x 10", "30 : 15 = 2"})
+        EXPECT_TRUE(holds(recordedTerms(text)));
+    // False, inexact, divided by zero, unanswered, a term short, and with an unknown sign.
+    for (const char* text : {"7 + 15 = 21", "17 - 9 > 9", "30 < 3 x 10", "30 : 4 = 7", "30 : 0 = 0", "7 + 15 . 22",
+                             "7 + = 22", "7 ? 15 = 22"})
+        EXPECT_FALSE(holds(recordedTerms(text)));
+}
+
+TEST(QuestionTerms, UnknownIsReadWhereThePanelPutsIt)
+{
+    Presentation number;
+    number.panel = AnswerPanel::Number;
+    number.numero1 = QStringLiteral("7");
+    number.numero2 = QStringLiteral(" 22");
+    number.segno = QStringLiteral("+");
+    number.uguale = QStringLiteral("=");
+    const std::pair<Placement, QString> readings[] = {{L, ". + 7 = 22"}, {M, "7 + . = 22"}, {R, "7 + 22 = ."}};
+    for (const auto& [placement, reading] : readings) {
+        number.placement = placement;
+        EXPECT_EQ(posedTerms(number), recordedTerms(reading));
+    }
+
+    Presentation sign;
+    sign.panel = AnswerPanel::Sign;
+    sign.numero4 = QStringLiteral("17");
+    sign.numero6 = QStringLiteral("8");
+    sign.numero8 = QStringLiteral("9");
+    sign.uguale2 = QStringLiteral("-");
+    EXPECT_EQ(posedTerms(sign), QStringList({"17", "-", "8", ".", "9"}));
+    sign.operationOnLeft = false;
+    EXPECT_EQ(posedTerms(sign), QStringList({"17", ".", "8", "-", "9"}));
+
+    EXPECT_EQ(recordedTerms("  7 +  15 = .     r."), QStringList({"7", "+", "15", "=", "."}));
 }
 
 struct OperationTable {
@@ -204,6 +331,8 @@
         }
         EXPECT_EQ(s.expectedAnswer, row.expected);
         EXPECT_EQ(s.doneOperations[kIndex], row.record);
+        // The literals of a row must also fit together as arithmetic.
+        expectTrueQuestion(p, s);
         // Relies on a default AppState having every slot empty, so only kIndex may have been
         // written.
         EXPECT_EQ(std::count_if(s.doneOperations.begin(), s.doneOperations.end(), std::mem_fn(&QString::isEmpty)),
@@ -247,6 +376,7 @@
     EXPECT_EQ(shownNumbers(p), c.shown);
     EXPECT_EQ(s.expectedAnswer, c.expected);
     EXPECT_EQ(s.doneOperations[kIndex], c.record);
+    expectTrueQuestion(p, s);
     EXPECT_EQ(QStringList({s.operandAPad, s.operandBPad, s.resultPad}), c.padsAfter);
 }
 
@@ -270,6 +400,71 @@
               {"", "", " "})),
     [](const auto& info) { return info.param.name; });
 
+// Operand pairs of one operation, as its generator would draw them.
+struct OperandGrid {
+    std::string name;
+    Presenter present;
+    QString sign;
+    std::vector<std::pair<int, int>> operands;
+    friend void PrintTo(const OperandGrid& g, std::ostream* os) { *os << g.name; }
+};
+
+std::vector<OperandGrid> operandGrids()
+{
+    std::vector<std::pair<int, int>> addends, differences, factors;
+    // Addends and sums on both sides of 10 and of 100, where the pads change.
+    for (int a : {1, 4, 9, 10, 15, 90, 99, 100, 450})
+        for (int b : {1, 5, 9, 10, 89, 100, 450}) addends.emplace_back(a, b);
+    // The difference is at least 1.
+    for (int a = 2; a <= 20; ++a)
+        for (int b = 1; b < a; ++b) differences.emplace_back(a, b);
+    for (int a = 2; a <= 10; ++a)
+        for (int b = 2; b <= 10; ++b) factors.emplace_back(a, b);
+    return {{"Addition", VisualizzaAdd, "+", addends},
+            {"Subtraction", VisualizzaSot, "-", differences},
+            {"Multiplication", VisualizzaMol, "x", factors},
+            {"Division", VisualizzaDiv, ":", factors}};
+}
+
+// How far the three numbers of a solved question lie from `drawn`, whatever their order: 0 for the
+// same numbers, 1 when one of them was moved by one.
+int distanceFrom(const QStringList& terms, std::array<int, 3> drawn)
+{
+    std::array<int, 3> numbers = {terms[0].toInt(), terms[2].toInt(), terms[4].toInt()};
+    std::sort(numbers.begin(), numbers.end());
+    std::sort(drawn.begin(), drawn.end());
+    int distance = 0;
+    for (std::size_t i = 0; i < numbers.size(); ++i) distance += std::abs(numbers[i] - drawn[i]);
+    return distance;
+}
+
+class QuestionSweep : public testing::TestWithParam<OperandGrid> {};
+
+TEST_P(QuestionSweep, EveryVariantPosesATrueQuestionAboutTheDrawnNumbers)
+{
+    const OperandGrid& grid = GetParam();
+    for (const auto& [a, b] : grid.operands) {
+        // The third number of the operation: sum, difference, or the product of the two factors,
+        // which is the dividend of a division.
+        const int third = grid.present == VisualizzaAdd ? a + b : grid.present == VisualizzaSot ? a - b : a * b;
+        for (int v = 1; v <= 12; ++v) {
+            SCOPED_TRACE(testing::Message() << a << " and " << b << ", variant " << v);
+            AppState s = generated(grid.present, a, b);
+            const Presentation p = pose(grid.present, s, v);
+            expectTrueQuestion(p, s);
+            // A true question about other numbers or another operation would be wrong as well.
+            const QStringList terms = solved(posedTerms(p), s.expectedAnswer);
+            EXPECT_EQ(terms.count(grid.sign), 1);
+            // Among the sign variants, 7 and 10 show an equality; the others move one number.
+            const bool moved = v > 7 && v != 10;
+            EXPECT_EQ(distanceFrom(terms, {a, b, third}), moved ? 1 : 0);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, QuestionSweep, testing::ValuesIn(operandGrids()),
+                         [](const auto& info) { return info.param.name; });
+
 TEST(Presenters, OnlyTheMovingVariantsChangeGeneratorPads)
 {
     // The listed variants are the ones allowed to change pads, so they are skipped. Subtraction
@@ -294,12 +489,16 @@
 TEST(AdditionPresenter, MovedSumAtTheTenBoundaryIsRepadded)
 {
     AppState ten = generated(VisualizzaAdd, 4, 6);
-    EXPECT_EQ(pose(VisualizzaAdd, ten, 8).numero8, QStringLiteral("9"));
+    const Presentation below = pose(VisualizzaAdd, ten, 8);
+    EXPECT_EQ(below.numero8, QStringLiteral("9"));
+    expectTrueQuestion(below, ten);
     EXPECT_EQ(ten.sumPad, QStringLiteral("  "));
     EXPECT_EQ(ten.doneOperations[kIndex], QStringLiteral("  4 +   6 .   9   r."));
 
     AppState nine = generated(VisualizzaAdd, 4, 5);
-    EXPECT_EQ(pose(VisualizzaAdd, nine, 9).numero8, QStringLiteral("10"));
+    const Presentation above = pose(VisualizzaAdd, nine, 9);
+    EXPECT_EQ(above.numero8, QStringLiteral("10"));
+    expectTrueQuestion(above, nine);
     EXPECT_EQ(nine.sumPad, QStringLiteral(" "));
     EXPECT_EQ(nine.doneOperations[kIndex], QStringLiteral("  4 +   5 .  10   r."));
 }
@@ -319,7 +518,9 @@
             generateAdditionOperands(drawn, random, clock);
             for (int v = 1; v <= 12; ++v) {
                 AppState s = drawn;
-                pose(VisualizzaAdd, s, v);
+                SCOPED_TRACE(testing::Message() << "level " << level << " variant " << v);
+                const Presentation p = pose(VisualizzaAdd, s, v);
+                expectTrueQuestion(p, s);
                 const QString& line = s.doneOperations[kIndex];
                 // Twenty characters, as in "  7 +  15 = .     r.": the numbers padded to width 3,
                 // the signs and dot separated by blanks, then "r.".
@@ -345,6 +546,8 @@
                 const Presentation p = present(s, random);
                 EXPECT_EQ(s.variantCode, expected) << low << ".." << high << " r=" << r;
                 EXPECT_EQ(p.panel, expected <= 6 ? AnswerPanel::Number : AnswerPanel::Sign);
+                // operationIndex is still 0 here, so the record line is in the first slot.
+                expectTrueQuestion(p, s);
                 EXPECT_TRUE(random.seeds().empty());
             }
         }
@@ -365,7 +568,9 @@
             s.variantLow = s.variantHigh = 1;
             s.operationIndex = int16(index);
             ScriptedRandomSource random({0.5});
-            present(s, random);
+            const Presentation p = present(s, random);
+            // There may be no record line to read, but the panel must pose its question all the same.
+            EXPECT_TRUE(holds(solved(posedTerms(p), s.expectedAnswer))) << index;
             for (int i = 0; i < kRecordSlots; ++i)
                 ASSERT_EQ(s.doneOperations[std::size_t(i)] != QStringLiteral("old"), i == index) << index << ":" << i;
         }
